Several SaveGameManager tests do not cope with a save file that is missing or holds the wrong bytes. Some read an empty optional, some compare two absent files and call them equal, and the deletion test passes even if there was nothing to delete. One test can also end early while the manager still points to a destroyed local provider. In these tests a missing file should be a clear failure that says what is absent, and a file that is kept should be checked by its contents. Otherwise a broken save can pass or crash the run.

The tests take most of their evidence from `dir.Read`, which returns a `std::optional<std::string>`. That type has two traps. Dereferencing an empty one is undefined behaviour, and two empty ones compare equal. Several tests fall into one or the other, so a save that never reaches the disk is not always reported as what it is.

The dereference problem is plainest in the test for unreadable main files, where `good` is initialised from `*dir.Read(kMain)`. If the two saves before it leave no main file, there is no assertion failure, only undefined behaviour. `EachSaveKeepsThePreviousOneAsTheBackup` does the same when it passes `*dir.Read(kMain)` to `Unscrambled`. `TheFileIsTheScrambledDictionaryOfEveryProviderInRegistrationOrder` already shows the right pattern: it stores the optional and calls `ASSERT_TRUE(raw)` before using it.

The equality problem is quieter. Suppose the first save in the backup test writes nothing and the second one works. `first` is then `std::nullopt`, and with no earlier file to keep, `dir.Read(kBackup)` is probably `std::nullopt` too. Today the comparison of the two passes, although the backup it is meant to prove does not exist. With an assertion on `first`, the test stops at the first save and says that no main file was written.

The deletion test gives the strongest example. Imagine that neither `SaveText` call produces a file. `DeleteSave(kMain)` still returns true, because the test itself accepts a call with nothing there, and both `exists` checks after it give false as expected. That part passes without a single file having been deleted. If both files must exist before the call, the same situation fails on the main file. If only the backup is missing, it fails on the backup instead.

`WhenNothingReadsThePlayerStartsFreshAndTheFilesSurvive` captures `main` and `backup` so that they can serve as expected values later. An empty capture is a poor expected value, since it would match a file that was never kept. I want both to be present, and I also want their plain texts confirmed while the original device identifier is still set. The main file should hold n = 2 and the backup n = 1. The check has to come before `SetDeviceId("some-other-device")`, because `SimpleEncrypt` uses the device's key and would no longer restore the text after the change.

In the unreadable-file test, presence alone is not quite enough. One case flips byte 1 of `good`, and another takes half of it, so both assume a real dictionary. An existing file of 0 bytes would pass a presence check and still leave byte 1 out of range. Comparing the unscrambled text with the expected dictionary rules that out. I also check that the backup holds n = 1 before anything is damaged, because that is the value each case expects to get back.

The refusal test has a related weakness. It only asks whether a file named `kMain + ".unreadable"` exists, so an empty file or unrelated bytes under that name would satisfy it. The purpose of keeping the file is that it can be rescued, so its bytes matter. Reading the main file before the restart and comparing it with the kept file covers both existence and content, provided that the earlier read is asserted to be present. I also check that the main name is free afterwards, since the file is supposed to be moved and not copied.

The failed-write test checks what the restarted provider receives, but it never looks at the main file itself. I compare that file's bytes before the failure and after the folder is moved back. The failed save had only a plain file at the folder's path, so the moved folder should be untouched. Only one save has succeeded, so there should be no backup either. Checking this makes it certain that n = 1 can come only from the main file.

An early return has its own cost in the dictionary test. There `second` is a local provider, and the manager holds a bare pointer to it. Today `UnregisterData(&second)` is the last statement, after `ASSERT_TRUE(raw)`. If the file is missing, the assertion returns, `second` is destroyed, and the manager keeps the pointer until the fixture cleans up. Whether that cleanup calls into providers still has to be checked, but the test should not depend on it. Unregistering right after the read, before the assertion, closes this path and cannot affect the bytes already read.

I considered one fixture function that reads a required file and throws when it is absent. It would be shorter at each call, but it would introduce a second way of failing beside the `ASSERT_TRUE` already used here. A function with a fatal assertion inside is no better, because such an assertion returns only from the function and the test would carry on. Assertions in the test bodies stop the right scope, and a streamed message can say which save is missing.

I use fatal assertions where later statements need the file or would mean nothing without it, and `EXPECT` for comparisons that can fail on their own. The one comparison that guards the byte flip is fatal for the first reason.

None of this asks anything new of `SaveGameManager`. The expected texts follow from the single key "Fake" and the values that the tests save, in the dictionary form already compared in the backup test. The existing expectations keep their meaning, and the existence check on the refused file gives way to a comparison that implies it. What the tests should now pin down is that a missing file is reported at the point where it is first needed, and that a kept file is the same file byte for byte.

@@ -87,22 +87,30 @@
     EXPECT_FALSE(second.changed);
 
     const auto raw = dir.Read(kMain);
-    ASSERT_TRUE(raw);
+    // This provider is a local of the test and would be gone by the time TearDown runs, so it has
+    // to leave the manager here. It leaves before the assertion below, which ends the test early
+    // when the file is missing.
+    manager.UnregisterData(&second);
+    ASSERT_TRUE(raw) << "the save wrote no main file";
     EXPECT_EQ(Unscrambled(*raw),
               R"({"_keys":["Fake","Second"],"_values":["{\"a\":1}","{\"b\":\"x\\\"y\"}"]})");
     EXPECT_NE(raw->substr(0, 8), "{\"_keys\"");
     EXPECT_FALSE(std::filesystem::exists(dir / SaveGameManager::OPTIONAL_SAVE_NAME));
-    // This provider is a local of the test and would be gone by the time TearDown runs, so it has
-    // to leave the manager here.
-    manager.UnregisterData(&second);
 }
 
 TEST_F(SaveGameManagerTest, EachSaveKeepsThePreviousOneAsTheBackup) {
     provider.SaveText(R"({"n":1})");
     const auto first = dir.Read(kMain);
-    provider.SaveText(R"({"n":2})");
+    // Had the first save written nothing, this and the backup would both be empty optionals, and
+    // those compare equal.
+    ASSERT_TRUE(first) << "the first save wrote no main file";
+    EXPECT_EQ(Unscrambled(*first), R"({"_keys":["Fake"],"_values":["{\"n\":1}"]})");
+
+    provider.SaveText(R"({"n":2})");
+    const auto second = dir.Read(kMain);
+    ASSERT_TRUE(second) << "the second save left no main file";
     EXPECT_EQ(dir.Read(kBackup), first);
-    EXPECT_EQ(Unscrambled(*dir.Read(kMain)), R"({"_keys":["Fake"],"_values":["{\"n\":2}"]})");
+    EXPECT_EQ(Unscrambled(*second), R"({"_keys":["Fake"],"_values":["{\"n\":2}"]})");
 
     // With the main file gone, only the backup can answer, and it holds the save before the last:
     // n is 1, not 2.
@@ -113,7 +121,16 @@
 TEST_F(SaveGameManagerTest, AnUnreadableMainFileFallsBackToTheBackupAndIsKeptAside) {
     provider.SaveText(R"({"n":1})");
     provider.SaveText(R"({"n":2})");
-    const std::string good = *dir.Read(kMain);
+    const auto saved = dir.Read(kMain);
+    ASSERT_TRUE(saved) << "the saves left no main file to damage";
+    const std::string& good = *saved;
+    // The cases below cut these bytes in half and flip byte 1, so they have to be a whole
+    // dictionary and not just any file.
+    ASSERT_EQ(Unscrambled(good), R"({"_keys":["Fake"],"_values":["{\"n\":2}"]})");
+    // Every case expects n = 1 back, which only the backup holds.
+    const auto backup = dir.Read(kBackup);
+    ASSERT_TRUE(backup) << "the second save kept no backup";
+    ASSERT_EQ(Unscrambled(*backup), R"({"_keys":["Fake"],"_values":["{\"n\":1}"]})");
 
     struct Case {
         const char* what;
@@ -163,6 +180,14 @@
     provider.SaveText(R"({"n":2})");
     const auto main = dir.Read(kMain);
     const auto backup = dir.Read(kBackup);
+    // Both are the expected values further down, where an empty optional would match a file that
+    // was never kept.
+    ASSERT_TRUE(main) << "the saves left no main file";
+    ASSERT_TRUE(backup) << "the second save kept no backup";
+    // The texts can be checked only now, while the device identifier is still the one that
+    // scrambled them.
+    EXPECT_EQ(Unscrambled(*main), R"({"_keys":["Fake"],"_values":["{\"n\":2}"]})");
+    EXPECT_EQ(Unscrambled(*backup), R"({"_keys":["Fake"],"_values":["{\"n\":1}"]})");
 
     // Copied from another machine: the key does not match.
     ScopedDataDir::SetDeviceId("some-other-device");
@@ -207,6 +232,10 @@
 TEST_F(SaveGameManagerTest, DeletingRemovesBothFilesAndEveryProvider) {
     provider.SaveText(R"({"n":1})");
     provider.SaveText(R"({"n":2})");
+    // Both files have to be there first. Otherwise the checks after the call would hold although
+    // nothing was deleted.
+    ASSERT_TRUE(std::filesystem::exists(dir / kMain)) << "the saves left no main file to delete";
+    ASSERT_TRUE(std::filesystem::exists(dir / kBackup)) << "the saves left no backup to delete";
     EXPECT_TRUE(manager.DeleteSave(kMain));
     EXPECT_FALSE(std::filesystem::exists(dir / kMain));
     EXPECT_FALSE(std::filesystem::exists(dir / kBackup));
@@ -222,6 +251,8 @@
 
 TEST_F(SaveGameManagerTest, AFailedWriteIsLoggedAndThePreviousSaveStaysReadable) {
     provider.SaveText(R"({"n":1})");
+    const auto saved = dir.Read(kMain);
+    ASSERT_TRUE(saved) << "the save before the failure wrote no main file";
     // The folder's place is taken by a file, so no write can happen there (even for root).
     const std::filesystem::path moved = dir.path().string() + ".moved";
     std::filesystem::rename(dir.path(), moved);
@@ -231,6 +262,10 @@
     std::filesystem::remove(dir.path());
     // The real folder must be back before Restart reads from it.
     std::filesystem::rename(moved, dir.path());
+    // The main file is the one from before the failure. Only one save has succeeded, so there is
+    // no backup that could answer in its place.
+    EXPECT_EQ(dir.Read(kMain), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir / kBackup));
     EXPECT_EQ(Restart().received, std::vector<std::string>{R"({"n":1})"});
 }
 
@@ -239,10 +274,15 @@
     // The refused text is valid JSON, so it passes the checks of the file and fails only when
     // SetData returns false. The provider therefore sees two texts, the refused one first.
     provider.SaveText(provider.refused);
+    const auto refusedFile = dir.Read(kMain);
+    ASSERT_TRUE(refusedFile) << "the refused text was never saved";
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Restart().received, (std::vector<std::string>{provider.refused, R"({"n":1})"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / (kMain + ".unreadable")));
+    // The file is moved as it was: a file of that name with other bytes could not be rescued, and
+    // the main name is free again.
+    EXPECT_EQ(dir.Read(kMain + ".unreadable"), refusedFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / kMain));
     EXPECT_TRUE(log.ContainsText("could not be read; it was kept as"));
 
     // Nothing usable at all: the provider starts fresh.
